The tests for the dictionary application preset promise one argument of five comma-separated fields, but they compare only the address text and the quoted program name. They would not notice a selection containing a blank reaching the application as two arguments, or the page value landing outside the last field. Please have them cover what the application is actually started with: the program file, the argument boundaries, the field count, the values of the three start-limit choices, a program path with a blank, and what a blank in the group name does.

The opening comment says this test covers the one argument of five comma-separated fields that the application is started with. The parameterised test `HoldsFiveFields` builds a request, compares `built.address` with the expected text, and compares `built.program` with parameter 0 in double quotes. Both checks are useful, but neither looks at an argument. An address is still a single string, and how it is divided when the program starts is a separate step that these checks never touch.

That step already has an entry point in the shared test support. `Built::Arguments()` takes the program without its quotes, the address and `valueAt`, and returns the vector that `ProgramArguments` makes. Its contract is that the program file comes first, the words before the page value are cut at blanks up to the last one, and the rest, page value included, is exactly one argument. This preset depends on that contract more than a web preset does, because its parameters are not encoded and blanks survive in the text.

The row with the selection `日本 語,x` shows the gap. Today the test confirms that the address is `,,標準,G1,日本 語,x` and that the program is the quoted hint, and then it stops. If the vector were cut at the blank inside the selection, the application would receive a truncated keyword and a stray second argument, and this row would still pass. With the new check the vector must have two elements: the hint without quotes and the whole address.

The field count has a similar weakness. The test name promises five fields, but that is only implied by the expected strings. Counting every comma in the address would be wrong, because the selection may hold commas of its own: the row above has five commas in total. The commas that matter are those before the page value, so I take the head of the address up to `valueAt` and expect four commas in it.

For that same row the head is `,,標準,G1,`, which is eight characters long, so `valueAt` should be 8. Requiring the address to equal that head followed by the page value also pins `valueAt` itself. This matters because `ProgramArguments` uses that position to decide which blanks may cut. I take the head with `substr(0, built.valueAt)`, which clamps a position beyond the end, so a wrong value gives a readable failure instead of undefined behaviour.

The empty page value needs no special treatment. The address is `,,標準,G1,` and `valueAt` is its length, so the head is the whole address, it holds four commas, and appending the empty text changes nothing. The row with the settings value `&a[&]b` is a useful check on the position too, because the bracketed ampersand becomes shorter in the address and `valueAt` has to refer to the finished text.

I put the vector check in its own parameterised test on the same fixture instead of adding it to `HoldsFiveFields`. Every existing row then runs through it without being repeated, and a failure says whether the address or its division is wrong. The expected vector is the same for all these rows, namely parameter 0 and the expected address, because none of them has a blank before the page value. A second vector column in `Search` would need a change to the shared header and would only repeat the address.

A blank before the page value behaves differently, so it gets a separate test with its own expectation. With the group name `my group` and the selection `one two`, the address is `,,my group,G1,one two`. The last blank before the page value is the one in the group name, so the arguments are `,,my` and `group,G1,one two`. The blank in the selection cuts nothing. Putting this case in the shared table would break the rule that its rows produce one argument.

I want that behaviour pinned because the opening comment would otherwise promise too much. The single argument holds as long as the fields before the page value contain no blank, and a user can type one into the group name. The test records what the present contract gives and does not claim that it is convenient. If the division is ever changed to protect such fields, this test shows exactly which result moves. I also correct the opening comment so that it states the condition.

The start limit is covered by stored values `0` and `1`, while the preset offers three choices. The stored value is the position of a choice, and the field receives that choice's value. I walk through all three choices read from the loaded preset and build the expected address from each value, so the test does not restate a value that the sheet already owns. `BuildRequest` loads the preset again on every call, so I copy the choices into a local vector before the loop.

All existing rows leave parameter 0 at the hint, which contains no ASCII blank. Real program paths often do, so one new row uses `/opt/my tools/viewer.exe`. The program must then be that path in double quotes, and the first element of the vector must be the same path without them and in one piece. The path does not have to exist, since nothing is started. I also check in the sheet test that parameter 0 is of the kind `FileExe`, which is the kind that makes `IsUrlPreset` false and explains why the path stays out of the address.

Two further rows complete the table. One selects `one two, three`, which puts blanks and a comma into the last field together. The other fills every field the user can set and expects `my.ini,1,family,2,one two`, so no field is left at its default and a swapped pair of parameters would show. The existing rows change one parameter at a time, except the one that empties two, so that combination is new.

The existing comparisons of the address and of the quoted program all stay, and the comment about the hint is reworded because parameter 0 is no longer the hint in every row. The includes grow by the standard headers for the counting, strings, `std::move` and vectors that the tests use directly. I avoid quote characters in the new inputs, since how quotes inside a field should be divided is a separate question that this preset's tests do not need to settle.

@@ -1,8 +1,15 @@
 // The dictionary application preset: its sheet, a new entry, and the one argument of
-// five comma-separated fields it starts the application with.
+// five comma-separated fields it starts the application with, as the builder writes it
+// and as the argument vector holds it. It is one argument as long as no field before the
+// page value holds a blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Presets.h"
 #include "engine/IeMenuEdit.h"
@@ -18,6 +25,8 @@
 constexpr std::u16string_view kTitle = u"DDWinで検索";
 // A new entry's parameter 0 starts as this hint in place of an executable path.
 constexpr std::u16string_view kHint = u"DDWinの実行ファイルを選んでください。";
+// A chosen program file, with a blank in its path. Nothing starts it, so it need not exist.
+constexpr std::u16string_view kViewer = u"/opt/my tools/viewer.exe";
 
 class DictionaryApp : public test::PresetEntryTest {};
 
@@ -65,6 +74,7 @@
     // Parameter 3, the start limit, has three choices. Its second has value 1.
     EXPECT_EQ(CurrentPreset.ParamChoice[CurrentPreset.ParamChoiceStart[3] + 1], u"同じグループは起動しない\t1");
     // The builder puts the executable into the program, not into the address.
+    EXPECT_EQ(CurrentPreset.ParamAttribute[0], u"FileExe");
     EXPECT_FALSE(IsUrlPreset());
 }
 
@@ -87,6 +97,34 @@
 // A parameter's new value, moved in whole.
 void Set(MenuEntry& entry, int k, std::u16string value) { entry.Parameter[k] = std::move(value); }
 
+// An argument vector: the program file, then the arguments it is started with.
+using Arguments = std::vector<std::u16string>;
+
+// The limit is stored as the position of a choice; the second field holds that choice's value.
+TEST_F(DictionaryApp, EachStartLimitFillsTheSecondField) {
+    MenuEntry entry = NewEntry(kGroup, kTitle);
+    // Copied out first: every request loads the preset again.
+    const auto choices = test::ChoicePairsOf(3);
+    ASSERT_EQ(choices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Set(entry, 3, test::Digits(i));
+        const test::Built built = test::BuildRequest(entry, u"abc");
+        const std::u16string expected = u"," + choices[i].second + u",標準,G1,abc";
+        EXPECT_EQ(built.address, expected) << i;
+        EXPECT_EQ(built.Arguments(), (Arguments{entry.Parameter[0], expected})) << i;
+    }
+}
+
+// What stands before the page value is cut at its blanks, so a blank in the group name ends
+// the first argument there. The blank of the page value cuts nothing.
+TEST_F(DictionaryApp, BlankInTheGroupNameCutsTheArgument) {
+    MenuEntry entry = NewEntry(kGroup, kTitle);
+    Set(entry, 5, u"my group");
+    const test::Built built = test::BuildRequest(entry, u"one two");
+    EXPECT_EQ(built.address, u",,my group,G1,one two");
+    EXPECT_EQ(built.Arguments(), (Arguments{entry.Parameter[0], u",,my", u"group,G1,one two"}));
+}
+
 class DictionaryAppArgument : public test::SearchTest {};
 
 TEST_P(DictionaryAppArgument, HoldsFiveFields) {
@@ -94,11 +132,24 @@
     const MenuEntry entry = SearchEntry(kGroup);
     const test::Built built = test::BuildRequest(entry, c.page);
     EXPECT_EQ(built.address, c.expected);
+    // Four commas stand before the page value, which is the whole fifth field. Commas of its
+    // own separate nothing.
+    const std::u16string head = built.address.substr(0, built.valueAt);
+    EXPECT_EQ(std::count(head.begin(), head.end(), u','), 4);
+    EXPECT_EQ(built.address, head + std::u16string(c.page));
     // The program is parameter 0 in double quotes, while the address holds only parameters 1 to 9.
-    // With the hint as parameter 0, the program is the hint in quotes.
+    // Where no program file was chosen, the program is the hint in quotes.
     std::u16string quoted(1, u'"');
     quoted.append(entry.Parameter[0]).push_back(u'"');
     EXPECT_EQ(built.program, quoted);
+}
+
+// No row has a blank before its page value, so the program gets the address in one piece.
+TEST_P(DictionaryAppArgument, ReachesTheProgramAsOneArgument) {
+    const test::Search& c = GetParam();
+    const MenuEntry entry = SearchEntry(kGroup);
+    const test::Built built = test::BuildRequest(entry, c.page);
+    EXPECT_EQ(built.Arguments(), (Arguments{entry.Parameter[0], c.expected}));
 }
 
 using test::Search;
@@ -124,7 +175,19 @@
         Search{"SettingsFileFirst", kTitle, u"abc", u"my.ini,,標準,G1,abc", [](MenuEntry& e) { Set(e, 1, u"my.ini"); }},
         Search{"SettingsFileMeetsTheEmptyHeader", kTitle, u"abc", u"?a&b,,標準,G1,abc",
                [](MenuEntry& e) { Set(e, 1, u"&a[&]b"); }},
-        Search{"SelectionNotEncoded", kTitle, u"日本 語,x", u",,標準,G1,日本 語,x"}),
+        Search{"SelectionNotEncoded", kTitle, u"日本 語,x", u",,標準,G1,日本 語,x"},
+        Search{"SelectionOfSeveralWords", kTitle, u"one two, three", u",,標準,G1,one two, three"},
+        // The blank in the program file's path stays out of the address.
+        Search{"ProgramFileChosen", kTitle, u"abc", u",,標準,G1,abc",
+               [](MenuEntry& e) { Set(e, 0, std::u16string(kViewer)); }},
+        Search{"EveryFieldFilled", kTitle, u"one two", u"my.ini,1,family,2,one two",
+               [](MenuEntry& e) {
+                   Set(e, 0, std::u16string(kViewer));
+                   Set(e, 1, u"my.ini");
+                   Set(e, 3, u"1");
+                   Set(e, 5, u"family");
+                   Set(e, 7, u"2");
+               }}),
     test::CaseName());
 
 }  // namespace
